The property modifier tests claim to cover the end value on finishing, but fades and turns towards an end value are only checked when they get there by using up their full time. A script or caller can also complete them halfway, and the client must then show the end value at once. Please cover that early finish for alpha, colour, scale, skew, rotation and sound volume, including the relative and from-current rules, and for completing a named group. Otherwise a modifier could be marked done while its node stays stuck partway.

The comment at the top of the test file lists "the end value on finishing" as one of its subjects. That phrase hides two situations. A modifier can finish because its duration is used up, or because somebody calls finish() or completes its animation while time is still left. I want the second situation covered as well, and I want the comment to say so.

The two situations are worth separating because they can fail separately. When the time runs out, the last tick may already have computed the end value, so a finish() that forgets to write it could go unnoticed. When finish() comes at a quarter of the duration, the last tick wrote an intermediate value, and only finish() can bring the node to its end.

The program's own contract is clear here. Modifier::finish() by itself only sets the done bit, and the property modifiers extend it to show their end value. ModifierRotation has one special rule: a continuous rotation goes back to its start angle. My tests pin down this documented behaviour and ask for nothing new from the engine.

Every new test except the one for sound volume has the same shape. It runs one frame that ends well before the duration, checks the intermediate value, finishes the modifier and checks the end value. The intermediate check matters. It proves that the modifier has started and read its start value, and that the node is not already at the end when finish() is called.

For alpha I use a table with the four combinations of KindFromCurrent and KindRelative on a node whose alpha is 0.6. Take the plain case, from 0.2 to 1.0 over 1000 ms. After 250 ms the alpha is 0.4, and finish() must make it 1.0. If finish() only set the done bit, the alpha would remain 0.4. With the present lines at that place no check looks at this moment; with the new test the comparison with 1.0 fails.

The case with both flags is the more demanding one. The start becomes the node's 0.6 and the end argument is -0.4, so a quarter of the way gives 0.5 and the finished value is 0.2. An implementation that writes the raw end argument in finish() would give -0.4, and one that adds the offset to the current alpha would give 0.1. Both miss 0.2 by far more than the tolerance of 1e-6.

Colour needs its own test because of the alpha channel. The end colour has alpha 0, and the withAlpha argument decides whether the node follows it. The test therefore runs with both values of withAlpha and expects 0.8 to survive an early finish in one case and 0 in the other. Red is 0.75 after the first frame and exactly 0 after finish(), so the colour channels are covered together with alpha.

Scale and skew share one test, because their relative rules differ. Relative scale multiplies, so 1.5 with a factor of 2 ends at 3.0 and is 1.875 after a quarter. Relative skew adds, so 0.1 plus 0.2 ends at 0.3 and is 0.15 after a quarter. I switch the y axis of the scale off, so that finish() also has to leave the node's y scale at 1.5. I finish the scale first and check that the skew beside it is still at 0.15, because finishing one modifier must not end its neighbour.

Rotation gets a table again. The cases "to" and "by" both start at the node's 0.5 and reach 1.5 from different arguments, which separates an absolute angle from an offset. I add a continuous rotation with a falling angle from 0.25. After a quarter of its period it is a quarter turn below 0.25, and finish() must bring it back to exactly 0.25. Without this case, a rewrite could treat the stored direction of -1 as an end angle and stop there.

Sound volume is different, since the volume jumps to its end value in the first tick. An intermediate value does not exist, so reading the volume after finish() would prove nothing on its own. The test sets the stub's volume to 0.4 by hand after the first tick, and then expects finish() to restore 0.75, which is the start of 0.25 plus the relative 0.5. An offset applied to the current volume would give 0.9 instead.

The same test asks for the sound to be stopped at the end. After 100 of 2000 ms the number of stops must be 0, after the early finish it must be 1, and a second finish() must leave it at 1. This order shows that the stop belongs to finishing and not only to the expiry of the duration.

The last test goes through AnimTree::completeAnimation with a group found by name, because that is how a script would normally cut an animation short. The group holds an alpha fade of 1000 ms and a scale of 500 ms, so after 250 ms they are at different shares of their ways: alpha is 0.75 and the x scale is 2.0. Completing the group must bring them to 0 and 3.0 in the same call, without another frame. I give the scale its client directly, since only the alpha fade takes over the client of its group, and I use the scale constructor with explicit start values, so that the scale does not depend on any start rule.

I considered adding a finish() call to the tests that run to the end, but by then the value has been reached and the call would prove nothing. Finishing a modifier that has never had a frame is another possibility. I leave it out, because a from-current modifier has not read its start value then, and what it should show is a separate question that the documented rules do not settle.

In the colour and group tests, where the end value is stored as given, I compare exactly, for instance 0 for red and 3.0 for the x scale. Where it is the result of an addition or multiplication I use EXPECT_NEAR or EXPECT_FLOAT_EQ, apart from the volume, whose numbers are exact in binary. The new tests need no further include and no change to the fixture, since frame, attach and sprite already do what is required. The tests should pass with the engine as it is; a failure would point to a modifier that breaks its own contract.

@@ -1,5 +1,6 @@
 // The property modifiers frame by frame: the start-from-current flag (4), the relative flag (8),
-// the end value on finishing, clients taken from groups or lost, and the debug texts.
+// the end value on finishing, after the full time or before it, clients taken from groups or lost,
+// and the debug texts.
 #include "tests/scene/modifiers/kinds/KindTestSupport.h"
 
 #include "engine/scene/modifiers/kinds/ModifierColor.h"
@@ -67,6 +68,41 @@
     }
 }
 
+TEST_F(PropertyModifierTest, AlphaFinishedEarlyJumpsToTheEndItsFlagsGive)
+{
+    struct Case
+    {
+        const char* name;
+        float startAlpha;
+        float endAlpha;
+        uint32_t flags;
+        float alphaAtQuarter;
+        float alphaAtFinish;
+    };
+    // The node stands at 0.6. The relative ends are 0.2 + 0.4 and, from current, 0.6 - 0.4.
+    const Case cases[] = {
+        {"plain", 0.2f, 1.0f, 0, 0.4f, 1.0f},
+        {"from current", 0.2f, 0.0f, Modifier::KindFromCurrent, 0.45f, 0.0f},
+        {"relative", 0.2f, 0.4f, Modifier::KindRelative, 0.3f, 0.6f},
+        {"relative from current", 0.0f, -0.4f, Modifier::KindFromCurrent | Modifier::KindRelative, 0.5f, 0.2f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpriteNode* target = sprite();
+        target->setAlpha(0.6f);
+        auto fade = std::make_shared<ModifierAlpha>(1000, c.startAlpha, c.endAlpha);
+        fade->setKindFlags(c.flags);
+        fade->setClient(target);
+        attach(fade);
+        frame(250);
+        EXPECT_NEAR(target->getAlpha(), c.alphaAtQuarter, 1e-6f);
+        fade->finish();
+        EXPECT_NEAR(target->getAlpha(), c.alphaAtFinish, 1e-6f);
+        EXPECT_TRUE(fade->isDoneBitSet());
+    }
+}
+
 TEST_F(PropertyModifierTest, AlphaFadeToZeroFromTheSpritesAlphaHandsOnTheLeftover)
 {
     SpriteNode* target = sprite();
@@ -180,6 +216,24 @@
     EXPECT_EQ(label->getColor().red, 1.0f) << "the drawable's own colour stays";
     frame(100);
     EXPECT_EQ(label->layers[2].red, 0.0f);
+}
+
+TEST_F(PropertyModifierTest, ColourFinishedEarlyTakesAlphaAlongOnlyWhenAskedTo)
+{
+    for (bool withAlpha : {false, true})
+    {
+        SCOPED_TRACE(withAlpha);
+        SpriteNode* target = sprite();
+        target->setColorWithAlpha(Color(1.0f, 1.0f, 1.0f, 0.8f));
+        auto fade = attach(std::make_shared<ModifierColor>(1000, Color(0.0f, 0.5f, 1.0f, 0.0f), withAlpha));
+        fade->setClient(target);
+        frame(250);
+        EXPECT_NEAR(target->getColor().red, 0.75f, 1e-6f);
+        fade->finish();
+        EXPECT_EQ(target->getColor().red, 0.0f);
+        EXPECT_EQ(target->getColor().green, 0.5f);
+        EXPECT_EQ(target->getAlpha(), withAlpha ? 0.0f : 0.8f);
+    }
 }
 
 TEST_F(PropertyModifierTest, ColourWithGivenStartRunsItsFixedTimeAndPrintsPackedColours)
@@ -241,6 +295,31 @@
     EXPECT_EQ(target->getScaleY(), 0.5f);
 }
 
+TEST_F(PropertyModifierTest, ScaleAndSkewFinishedEarlyEndByTheirRelativeRules)
+{
+    SpriteNode* target = sprite();
+    target->setScaleX(1.5f);
+    target->setScaleY(1.5f);
+    target->setSkewX(0.1f);
+    auto scale = attach(std::make_shared<ModifierScale>(linearEasing(), 400, 2.0f, 2.0f, true));
+    scale->setApplyY(false);
+    scale->setClient(target);
+    auto skew = std::make_shared<ModifierSkew>(linearEasing(), 400, 0.2f, 0.2f);
+    skew->addKindFlags(Modifier::KindRelative);
+    skew->setClient(target);
+    scale->also(skew);
+
+    frame(100);
+    EXPECT_NEAR(target->getScaleX(), 1.875f, 1e-6f);
+    scale->finish();
+    EXPECT_FLOAT_EQ(target->getScaleX(), 3.0f);
+    EXPECT_EQ(target->getScaleY(), 1.5f) << "the switched-off axis stays";
+    // Finishing the scale does not end the skew beside it.
+    EXPECT_NEAR(target->getSkewX(), 0.15f, 1e-6f);
+    skew->finish();
+    EXPECT_FLOAT_EQ(target->getSkewX(), 0.3f);
+}
+
 TEST_F(PropertyModifierTest, RotationToAnAngleByAnAngleAndAtOnce)
 {
     struct Case
@@ -324,6 +403,38 @@
     EXPECT_EQ(takeLog(), "after:start after:40");
 }
 
+TEST_F(PropertyModifierTest, RotationFinishedEarlyTurnsToItsEndOrBackToItsStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<ModifierRotation> rotation;
+        float atQuarter;
+        float atFinish;
+    };
+    // The node stands at 0.5. The continuous rotation falls from 0.25 and has no end angle, so it
+    // goes back to 0.25.
+    const Case cases[] = {
+        {"from to", std::make_shared<ModifierRotation>(linearEasing(), 1.0f, 2.0f, 1000), 1.25f, 2.0f},
+        {"to", std::make_shared<ModifierRotation>(linearEasing(), 1.5f, 1000, false), 0.75f, 1.5f},
+        {"by", std::make_shared<ModifierRotation>(linearEasing(), 1.0f, 1000, true), 0.75f, 1.5f},
+        {"continuous", std::make_shared<ModifierRotation>(linearEasing(), 1000, false, 0.25f),
+         0.25f - 3.14159265f / 2, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpriteNode* target = sprite();
+        target->setRotation(0.5f);
+        c.rotation->setClient(target);
+        attach(c.rotation);
+        frame(250);
+        EXPECT_NEAR(target->getRotation(), c.atQuarter, 1e-5f);
+        c.rotation->finish();
+        EXPECT_FLOAT_EQ(target->getRotation(), c.atFinish);
+    }
+}
+
 TEST_F(PropertyModifierTest, SoundVolumeJumpsToItsEndAndStopsTheSoundOnce)
 {
     SmartPtr<SoundNodeStub> sound(new SoundNodeStub());
@@ -364,6 +475,24 @@
     EXPECT_EQ(sound->stops, 0);
 }
 
+TEST_F(PropertyModifierTest, SoundVolumeFinishedEarlyRestoresItsEndAndStopsTheSound)
+{
+    SmartPtr<SoundNodeStub> sound(new SoundNodeStub());
+    sound->volume = 0.25f;
+    auto fade = attach(std::make_shared<ModifierSoundVolume>(2000, 0.5f, true, true));
+    fade->setSoundNode(sound.get());
+    frame(100);
+    EXPECT_EQ(sound->stops, 0);
+    // The first tick has already set 0.75. Another volume in between shows that finishing writes
+    // the end again, and that it does not add the 0.5 to the current volume.
+    sound->volume = 0.4f;
+    fade->finish();
+    EXPECT_EQ(sound->volume, 0.75f);
+    EXPECT_EQ(sound->stops, 1);
+    fade->finish();
+    EXPECT_EQ(sound->stops, 1);
+}
+
 TEST_F(PropertyModifierTest, OnlyTheAlphaFadeTakesOverTheClientOfItsGroup)
 {
     SpriteNode* target = sprite();
@@ -381,6 +510,26 @@
     EXPECT_EQ(target->getScaleX(), 1.0f);
     EXPECT_EQ(fade->getClient().get(), target);
     EXPECT_EQ(scale->getClient().get(), nullptr);
+}
+
+TEST_F(PropertyModifierTest, CompletingAGroupShowsTheEndValuesOfItsModifiers)
+{
+    SpriteNode* target = sprite();
+    target->setAlpha(1.0f);
+    auto group = tree->addGroup("fades");
+    group->setClient(target);
+    auto fade = std::make_shared<ModifierAlpha>(1000, 0.0f);
+    auto scale = std::make_shared<ModifierScale>(linearEasing(), 500, 1.0f, 1.0f, 3.0f, 3.0f);
+    scale->setClient(target);
+    group->add(fade);
+    group->add(scale);
+    // The fade has covered a quarter of its way and the scale half of its own.
+    frame(250);
+    EXPECT_NEAR(target->getAlpha(), 0.75f, 1e-6f);
+    EXPECT_NEAR(target->getScaleX(), 2.0f, 1e-6f);
+    AnimTree::completeAnimation(AnimTree::findAnimation("fades"));
+    EXPECT_EQ(target->getAlpha(), 0.0f);
+    EXPECT_EQ(target->getScaleX(), 3.0f);
 }
 
 TEST_F(PropertyModifierTest, ANodeWithoutDrawingSettingsIsNoClient)
